The world map buttons and popup template registrations are tedious to read and easy to get subtly wrong. Each map button is a row of positional arguments ending in a lambda that only forwards to one `PopupManager` method. Most template registrations write the popup's field name or class twice, and nothing makes the two agree. A button should read as a description that names the manager method directly, and those registrations should state the field or class once. Buttons, their order, click behaviour, registered fields, templates and scene restrictions must stay as they are.

The buttons and the registrations share one weakness: fixed lists written in a form that hides what each entry says. `MapButton` takes a parent and six further positional arguments, two of them neighbouring `Vec2` values that would swap without a compiler complaint. The last argument is a plain function pointer, and all three callers fill it with a lambda whose whole body is one call on the manager.

The lambdas exist only because of the type of `act`. A function taking `scenes::PopupManager&` cannot be given a method directly, so `WorldMapTopShop`, `OnClickSetup` and `WorldMapBotShop` each get a wrapper that adds a parameter name and no information. The comment at the top of `MapButton` even spends two lines explaining which lambdas are allowed. A pointer to member function says the same thing without the wrapper, and the compiler then enforces that a button calls a method of the manager.

`PopupManager` declares those three methods as `void` without parameters and without overloads, so `&scenes::PopupManager::WorldMapTopShop` and the other two convert without a cast. The type is narrower than before: a method such as `OnClickShopMainButton(bool)` does not fit it. I accept that, because none of the present buttons needs an argument. If one ever does, a small parameterless method on the manager is a reasonable place for the decision.

For the remaining arguments I put the button's properties into a small struct, `MapButtonSpec`, with commented fields. Inside `MapButton` the values are then read as `spec.anchor`, `spec.at` and `spec.size`, and the struct is the one place that explains them. I would like designated initializers at the point of use, but the visible style suggests C++17, where they are not standard, so the entries use ordinary aggregate initialization. The two buttons on the bar form an array, and a loop creates them.

The shop button stays outside that array for two reasons. Its parent is `safe` rather than `top`, and the returned `Button&` is needed for the "Label" term added right after it. Putting a parent choice and an optional caption into the struct would complicate two entries to serve the third. The existing comment about the anchor referring to the larger area's corner keeps its place directly above that button.

Lifetime needs a moment's thought, because the specs are local to `AddMapButtons` while the click listener lives as long as the button. Capturing `spec` by reference would leave the listener with a dangling reference once `AddMapButtons` returns. The listener therefore copies only the member pointer through an init capture, `[action = spec.action]`. That pointer names a method and no particular manager, so the existing comment about holding no pointer to an earlier manager remains true.

The settings button shows that nothing changes for the player. Today the call passes "SetupButton", "ui.settings", {0.5f, 0.5f}, {440, 0} and 116. That gives a square of 116 units placed 440 to the right of the bar's centre, with an icon of 81.2 units, and a click runs the lambda, which calls `h.OnClickSetup()`. With the spec, the same five values reach `Create`, `Place` and `Picture`, and a click evaluates `(host->*action)()` with `action` pointing at `OnClickSetup`. The checks before it are untouched: without a manager the click ends before the sound, and without a sound manager the action still runs.

In `RegisterSystemPopups` the repetition is more than cosmetic. All four shop registrations write the field as a literal twice, once as the key and once as the argument of `ShopLayout::Template`. The setup and consent registrations do the same. The neighbouring names are alike enough for a copied line to be half updated. If the line for "Popup_Shop_Play" kept "Popup_Shop_Package" in its second literal, it would still compile and register a valid field, but with a template built under the wrong name. The template's name is probably what dumps and driver taps go by, so such a slip would surface far from its cause.

With `RegisterShop("Popup_Shop_Play", ShopLayout::Kind::WithTabs)` that mismatch cannot be written, since one parameter feeds both places. `RegisterNamed` does the same for popup classes whose `Template` takes the field, and it also passes the scene list on. `RegisterOwnField` covers the three classes that carry a `kField`, where today the class name appears twice and a line could pair one class's field with another class's template.

I considered one table for all the registrations, with a field, a builder pointer and a scene flag. The builders do not share a signature: some take nothing, `SetupPopup` and `PrivacyPolicyPopup` take the name, and `ShopLayout` takes a name and a kind. A common pointer type would bring back exactly the kind of forwarding lambda I am getting rid of for the buttons. Three short helpers follow the three shapes that exist. "Popup_Language" and "Popup_LoadQuestion" already state their field once and their `Template()` takes no argument, so those two calls can stay direct.

The order and the scene restrictions need care, because `RegisterTemplate` is called with and without a list. `RegisterShop` and `RegisterOwnField` pass none, which `PopupList` treats as all scenes, while `RegisterNamed` always passes the list it receives, here `map` with "MainScene". I keep the calls in their present sequence, so the comment above `map`, which says the earlier registrations pass no scene list, still holds. The helpers take `const char*`, and every argument is a string literal, so even a builder that stores the pointer would be safe.

The comment at the top of the file describes how `MapButton` works, so I bring it in line by naming `MapButtonSpec` and saying that it supplies the method. The click path it describes is the same sequence as before: find the manager, play the sound, call the method. `RegisterSystemPopups` keeps its signature, so the app's single call at start is unaffected, and everything new sits in the unnamed namespace.

Tests should pin down the outcome rather than the helpers. After `MainScene` is built, "CoinShopButton" and "SetupButton" should be children of "TopBar" in that order, and "ShopButton" a child of the bar's parent with its "Label". Tapping each should open the same popup as today. For the templates, a table filled for "MainScene" should hold all thirteen fields registered here, while one filled for "GameScene" should hold the shop, limited offer, coin-gain and unrewarded-ad templates but none of the six bound to the map, assuming no other code registers those.

@@ -2,9 +2,9 @@
  * Hands popup templates, map buttons and dump functions to the parts of the engine that use them
  * later. RegisterSystemPopups fills PopupList, gives AddMapButtons to SceneFlow as content of
  * MainScene and the two dump functions to the driver; it creates no button itself. The buttons are
- * made by MapButton, which gives them one click path: find the current PopupManager, play the push
- * sound, then call a method of the manager. The dump functions read the singletons at the time of
- * the call and keep nothing here.
+ * made by MapButton from a MapButtonSpec, which names the manager's method a click calls. They share
+ * one click path: find the current PopupManager, play the push sound, then call that method. The
+ * dump functions read the singletons at the time of the call and keep nothing here.
  */
 #include "popups/SystemPopups.h"
 
@@ -36,25 +36,33 @@
 using engine::Json;
 namespace ui = engine::ui;
 
-// A round picture button of the world map's bars.
-ui::Button& MapButton(GameObject& parent, const char* name, const char* sprite, engine::Vec2 anchor, engine::Vec2 at,
-                      float size, void (*act)(scenes::PopupManager&)) {
-  // `act` is a plain function pointer, so a caller can pass only a lambda without captures; the
-  // manager it works on arrives as its argument.
-  GameObject* g = GameObject::Create(name, &parent);
-  ui::EnsureRect(*g).Place(anchor, {size, size}, at);
+// What sets one round picture button of the world map's bars apart from the others.
+struct MapButtonSpec {
+  const char* name;
+  const char* sprite;                      // the icon on the round button
+  engine::Vec2 anchor;                     // the point of the parent the button is tied to
+  engine::Vec2 at;                         // its offset from that point
+  float size;                              // both width and height
+  void (scenes::PopupManager::*action)();  // what a click calls on the current manager
+};
+
+// Makes the button that `spec` describes under `parent`.
+ui::Button& MapButton(GameObject& parent, const MapButtonSpec& spec) {
+  GameObject* g = GameObject::Create(spec.name, &parent);
+  ui::EnsureRect(*g).Place(spec.anchor, {spec.size, spec.size}, spec.at);
   g->AddComponent<ui::UIImage>()->sprite = "ui.button.round";
   // The icon takes 70 percent of the button's size: a button of 100 gets a picture of 70.
-  scenes::PopupPanel::Picture(*g, "Icon", sprite, {0, 0}, {size * 0.7f, size * 0.7f});
+  scenes::PopupPanel::Picture(*g, "Icon", spec.sprite, {0, 0}, {spec.size * 0.7f, spec.size * 0.7f});
   auto* button = g->AddComponent<ui::Button>();
-  button->onClick.AddListener([act] {
+  // Only the method pointer is copied: the listener outlives the spec.
+  button->onClick.AddListener([action = spec.action] {
     // The manager is looked up at each click instead of being captured, so the button holds no
     // pointer to an earlier one. Without a manager the click ends before the sound; without a
     // sound manager the action still runs.
     auto* host = scenes::PopupManager::instance();
     if (!host) return;
     if (auto* sound = foundation::SoundManager::GetInstance()) sound->Play(sound->ButtonPush, 0.5f);
-    act(*host);
+    (host->*action)();
   });
   return *button;
 }
@@ -65,14 +73,16 @@
   // Both objects are needed before the first button is made, so the map gets either the whole set
   // or none of it.
   if (!top || !safe) return;
-  MapButton(*top, "CoinShopButton", "ui.plus", {0.5f, 0.5f}, {0, 0}, 100,
-            [](scenes::PopupManager& h) { h.WorldMapTopShop(); });
-  MapButton(*top, "SetupButton", "ui.settings", {0.5f, 0.5f}, {440, 0}, 116,
-            [](scenes::PopupManager& h) { h.OnClickSetup(); });
+  const MapButtonSpec barButtons[] = {
+      {"CoinShopButton", "ui.plus", {0.5f, 0.5f}, {0, 0}, 100, &scenes::PopupManager::WorldMapTopShop},
+      {"SetupButton", "ui.settings", {0.5f, 0.5f}, {440, 0}, 116, &scenes::PopupManager::OnClickSetup},
+  };
+  for (const MapButtonSpec& spec : barButtons) MapButton(*top, spec);
   // This one hangs on the bar's parent, not on the bar, so its anchor refers to the larger area's
   // corner.
-  ui::Button& shop = MapButton(*safe, "ShopButton", "ui.coin", {1, 0}, {-110, 330}, 170,
-                               [](scenes::PopupManager& h) { h.WorldMapBotShop(); });
+  const MapButtonSpec shopButton = {"ShopButton", "ui.coin", {1, 0}, {-110, 330}, 170,
+                                    &scenes::PopupManager::WorldMapBotShop};
+  ui::Button& shop = MapButton(*safe, shopButton);
   scenes::PopupPanel::Term(shop.gameObject(), "Label", "Shop", {0, -70}, {200, 56}, 40);
 }
 
@@ -109,6 +119,24 @@
               {"pendingActions", store ? store->pendingActions() : 0}};
 }
 
+// Registers a shop under the field its template is built with, passing no scene list.
+void RegisterShop(const char* field, popups::ShopLayout::Kind kind) {
+  scenes::PopupList::RegisterTemplate(field, popups::ShopLayout::Template(field, kind));
+}
+
+// Registers the template of a popup class that carries its own field, passing no scene list.
+template <class Popup>
+void RegisterOwnField() {
+  scenes::PopupList::RegisterTemplate(Popup::kField, Popup::Template());
+}
+
+// Registers a popup class that serves several fields under the one its template is built with,
+// for the named scenes.
+template <class Popup>
+void RegisterNamed(const char* field, const std::vector<std::string>& sceneNames) {
+  scenes::PopupList::RegisterTemplate(field, Popup::Template(field), sceneNames);
+}
+
 }  // namespace
 
 void RegisterSystemPopups() {
@@ -117,19 +145,19 @@
   // The registrations that take this list are bound to MainScene; the ones before them pass no
   // scene list.
   const std::vector<std::string> map{"MainScene"};
-  PopupList::RegisterTemplate("Popup_Shop_Main", ShopLayout::Template("Popup_Shop_Main", ShopLayout::Kind::WithTabs));
-  PopupList::RegisterTemplate("Popup_Shop_Package", ShopLayout::Template("Popup_Shop_Package", ShopLayout::Kind::WithTabs));
-  PopupList::RegisterTemplate("Popup_Shop_Play", ShopLayout::Template("Popup_Shop_Play", ShopLayout::Kind::WithTabs));
-  PopupList::RegisterTemplate("Popup_Shop_Coin", ShopLayout::Template("Popup_Shop_Coin", ShopLayout::Kind::CoinsOnly));
-  PopupList::RegisterTemplate(popups::LimitedShopPopup::kField, popups::LimitedShopPopup::Template());
-  PopupList::RegisterTemplate(popups::GetCoinPopup::kField, popups::GetCoinPopup::Template());
-  PopupList::RegisterTemplate(popups::NotRewardedAdsPopup::kField, popups::NotRewardedAdsPopup::Template());
-  PopupList::RegisterTemplate("Popup_Setup_AOS", popups::SetupPopup::Template("Popup_Setup_AOS"), map);
-  PopupList::RegisterTemplate("Popup_Setup_IOS", popups::SetupPopup::Template("Popup_Setup_IOS"), map);
+  RegisterShop("Popup_Shop_Main", ShopLayout::Kind::WithTabs);
+  RegisterShop("Popup_Shop_Package", ShopLayout::Kind::WithTabs);
+  RegisterShop("Popup_Shop_Play", ShopLayout::Kind::WithTabs);
+  RegisterShop("Popup_Shop_Coin", ShopLayout::Kind::CoinsOnly);
+  RegisterOwnField<popups::LimitedShopPopup>();
+  RegisterOwnField<popups::GetCoinPopup>();
+  RegisterOwnField<popups::NotRewardedAdsPopup>();
+  RegisterNamed<popups::SetupPopup>("Popup_Setup_AOS", map);
+  RegisterNamed<popups::SetupPopup>("Popup_Setup_IOS", map);
   PopupList::RegisterTemplate("Popup_Language", popups::LanguagePopup::Template(), map);
   PopupList::RegisterTemplate("Popup_LoadQuestion", popups::LoadQuestionPopup::Template(), map);
-  PopupList::RegisterTemplate("Popup_PrivacyPolicy", popups::PrivacyPolicyPopup::Template("Popup_PrivacyPolicy"), map);
-  PopupList::RegisterTemplate("Popup_TermsOfService", popups::PrivacyPolicyPopup::Template("Popup_TermsOfService"), map);
+  RegisterNamed<popups::PrivacyPolicyPopup>("Popup_PrivacyPolicy", map);
+  RegisterNamed<popups::PrivacyPolicyPopup>("Popup_TermsOfService", map);
   // A repeated call must not hand AddMapButtons to SceneFlow a second time. The flag covers only
   // that step: templates and dump sections are registered on every call.
   static bool added = false;
